A timed do-not-disturb trusts the system clock completely. If that clock is set back to before the moment the mode was turned on, the countdown shows more time than the user chose, and notifications stay held for that much longer: a 30 min choice can turn into more than an hour. The time left should never exceed the length chosen. Once such a jump is noticed, at the next countdown refresh, the mode should run for at most that length again and then end. Ordinary countdowns, the displayed texts and the behaviour after the machine sleeps must stay as they are.

In timed mode the state comes down to two values: m_chosen, the length the user picked, and m_end, which Begin sets to m_now() + duration. Everything else follows from the difference between m_end and the current reading of m_now. Remaining rounds that difference up to seconds, ScheduleNext rounds it up to milliseconds to choose a delay, and OnTimer compares the two time points to decide whether the mode is over.

That difference is bounded on one side only. Both Remaining and ScheduleNext apply std::max with zero, so a clock past the end cannot give a negative time. Neither of them limits the difference from above, because with a clock that only moves forward it can never be larger than the length just chosen. The system clock gives no such guarantee: a user or a time service can set it back.

Here is an example. StartFor(30min) at 10:00 puts m_end at 10:30. Ten minutes later the clock is corrected to 9:10. m_end - m_now() is now 80 minutes, so Remaining returns 4800 s and CountdownText gives "1 h 20 min" for a choice of half an hour. OnTimer sees a time before m_end, reschedules, and goes on doing so until the clock reaches 10:30 again. The mode therefore lasts about 90 real minutes.

Moving to a steady clock is the obvious alternative, but I reject it. The class uses the wall clock on purpose, so that a machine put to sleep does not stretch the time, and a steady clock may stop during sleep on some platforms. Reading both clocks and reconciling them would track real time more closely. However, the class accepts a single replaceable clock through SetClock, so a second one would be out of reach of any test that drives the time, and it would need more state than the class holds.

The two existing values are enough to recognise the harmful case. The start of the countdown is m_end - m_chosen, and a reading earlier than that start is impossible unless the clock has been set back. This is the same condition as having more left than was chosen. I put it in one small file-local function, IsBeforeStart, so that the displayed time and the correction of the end use the same test.

When that condition holds, the true time left is unknown, and the chosen length is the only upper bound I can defend. Ending the mode at once would release notifications that the user asked to hold, possibly in the middle of a meeting. Leaving the end alone is the present problem. So the countdown returns to the chosen length and runs down from there.

The limit has to apply in two ways. Remaining is const and can be called at any moment, including between the clock change and the next wake-up, so it must cap the value without touching m_end. OnTimer is the place that can repair the state: it moves m_end to now + m_chosen. If I only capped the value, the countdown would sit at "30 min" until the clock caught up with the old start, and the mode would still end at the old m_end.

OnTimer is also a suitable place because it is certain to run soon. The requested delay is at most one minute, and the default QTimer measures elapsed time, so a wake-up that is already pending still arrives after the clock has been changed. In the example, the wake-up at 9:11 finds a time before the 10:00 start and moves m_end to 9:41. The countdown then shows "30 min", a minute later "29 min", and the mode ends about 41 real minutes after it began instead of about 90.

OnTimer should read the clock once and use that value for both the end test and the new m_end. The end test stays first and keeps its >= comparison, so a wake-up exactly at the end still calls Stop. ScheduleNext reads the clock again afterwards, which is harmless: a slightly later reading gives slightly less time left, and a second jump in between would be capped as well.

Since the subtraction now needs an upper bound as well as a lower one, I gather the arithmetic into TimeLeft, which returns milliseconds between zero and the chosen length. Remaining then rounds that to seconds. Rounding up first to milliseconds and then to seconds gives the same result as rounding up to seconds directly, because a second is a whole number of milliseconds: 90.2 s becomes 90200 ms and still gives 91 s.

The choice of the next delay moves to a function of its own, UntilMinuteTurns, which takes the time left and nothing else. Its results are the present ones. With 29 min 20 s left it gives 20 s, with exactly 29 min one minute, with 40 s left 40 s, and with nothing left zero. ScheduleNext keeps its early return outside timed mode and otherwise passes one function's result to the other.

A zero or negative duration passed to StartFor deserves a check, because the cap is now the chosen length itself. For a negative length, std::clamp would receive an upper limit below its lower one, which is undefined behaviour. I therefore take the minimum first and the maximum with zero last, so such a call still yields zero time left and an immediate wake-up. The helpers rely on std::min and std::max, so I include <algorithm> directly.

One limit remains, and I accept it. A set-back that stays after the start, for example five minutes when ten have already passed, still adds those five minutes, because the reading looks like an ordinary earlier moment of the same countdown. The time left is within the chosen length even then. A clock set forward looks just like a machine waking from sleep, so it goes on shortening the countdown, as the class intends.

A test can cover this with SetClock and SetSchedule. It should start 30 minutes, advance ten, move the clock back an hour, and expect Remaining to be 1800 s before any wake-up. After OnTimer the requested delay should be one minute. Thirty minutes further on, OnTimer should end the mode, with ended emitted once. A second case should jump forward past the end and check that the mode still stops at the next wake-up. The comments on m_end and the countdown also need to state the new bound.

@@ -2,11 +2,48 @@
  * Keeps the do-not-disturb mode and, when timed, its end on the system clock, and emits started,
  * ended and changed as the state moves. Begin and Stop change the mode; ScheduleNext asks the
  * schedule callback for a wake-up at the countdown's next minute boundary, and OnTimer either ends
- * the timed mode or refreshes it. By default the schedule drives a single-shot QTimer.
+ * the timed mode or refreshes it. A system clock set back to before the start would leave more
+ * than the length chosen: the time left is then held at that length, and OnTimer moves the end so
+ * that it runs down again from there. By default the schedule drives a single-shot QTimer.
  */
 #include "app/DoNotDisturb.h"
 
+#include <algorithm>
+
 using namespace std::chrono;
+
+namespace {
+
+using TimePoint = CDoNotDisturb::Clock::time_point;
+
+// True when the clock reads earlier than the start of the countdown, so that more would be left
+// than was chosen. Only a clock set back can do that.
+bool IsBeforeStart(TimePoint now, TimePoint end, minutes chosen)
+{
+    return now < end - chosen;
+}
+
+// The time left, rounded up to the millisecond: never above the length chosen, never negative.
+milliseconds TimeLeft(TimePoint now, TimePoint end, minutes chosen)
+{
+    // The maximum comes last, so that a negative length gives 0 too.
+    const milliseconds left = IsBeforeStart(now, end, chosen)
+        ? milliseconds(chosen)
+        : ceil<milliseconds>(end - now);
+    return std::max(milliseconds(0), left);
+}
+
+// The delay until the shown minute turns. With 29 min 20 s left it is 20 s; with exactly 29 min
+// left, one minute; with 40 s left, those 40 s; with 0 left, 0, and OnTimer then stops.
+milliseconds UntilMinuteTurns(milliseconds left)
+{
+    const milliseconds intoMinute = left % minutes(1);
+    if (intoMinute != milliseconds(0))
+        return intoMinute;
+    return std::min<milliseconds>(left, minutes(1));
+}
+
+} // namespace
 
 CDoNotDisturb::CDoNotDisturb(QObject* parent)
     : QObject(parent)
@@ -15,6 +52,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CDoNotDisturb::OnTimer);
     // QTimer::start restarts a running timer, so each request replaces the previous one.
+    // QTimer measures elapsed time: a pending wake-up still comes after the system clock is set
+    // back, and OnTimer can then correct the end.
     m_schedule = [this](milliseconds delay) {
         if (delay < milliseconds(0))
             m_timer.stop();
@@ -40,7 +79,8 @@
     const bool wasOn = IsOn();
     m_mode = mode;
     m_chosen = duration;
-    // m_end is set in UntilOff mode too, but it is read only in Timed mode.
+    // m_end is set in UntilOff mode too, but it is read only in Timed mode. There m_end - m_chosen
+    // is the start of the countdown; OnTimer moves m_end when the clock falls before that start.
     m_end = m_now() + duration;
     ScheduleNext();
     if (!wasOn)
@@ -71,8 +111,9 @@
 {
     if (m_mode != Mode::Timed)
         return seconds(0);
-    // Rounded up and never negative: 90.2 s left gives 91 s.
-    return std::max(seconds(0), ceil<seconds>(m_end - m_now()));
+    // Rounded up and never negative: 90.2 s left gives 91 s. The cap at the length chosen matters
+    // between a clock set back and the next wake-up, while m_end is still the old one.
+    return ceil<seconds>(TimeLeft(m_now(), m_end, m_chosen));
 }
 
 QString CDoNotDisturb::DurationText(minutes duration)
@@ -95,7 +136,8 @@
     case Mode::Timed:
         break;
     }
-    // Rounded up again to minutes: 61 s left shows as 2 min.
+    // Rounded up again to minutes: 61 s left shows as 2 min. The length chosen is in whole minutes,
+    // so the rounding does not take the text above it.
     return DurationText(ceil<minutes>(Remaining()));
 }
 
@@ -103,11 +145,15 @@
 {
     if (m_mode != Mode::Timed)
         return;
-    // A wake-up that comes before the end only reschedules.
-    if (m_now() >= m_end) {
+    const TimePoint now = m_now();
+    if (now >= m_end) {
         Stop();
         return;
     }
+    // A wake-up that comes before the end reschedules. If the clock was set back to before the
+    // start, the true time left is unknown: the length chosen, its upper bound, runs again from now.
+    if (IsBeforeStart(now, m_end, m_chosen))
+        m_end = now + m_chosen;
     ScheduleNext();
     emit changed();
 }
@@ -119,9 +165,5 @@
         return;
     }
     // Wake when the shown minute turns: at most one wake-up a minute.
-    const milliseconds left = std::max(milliseconds(0), ceil<milliseconds>(m_end - m_now()));
-    // With 29 min 20 s left the next wake-up is in 20 s; with exactly 29 min left, in one minute;
-    // with 40 s left, at the end; with 0 left, at once, and OnTimer then stops.
-    const milliseconds intoMinute = left % minutes(1);
-    m_schedule(intoMinute == milliseconds(0) ? std::min<milliseconds>(left, minutes(1)) : intoMinute);
+    m_schedule(UntilMinuteTurns(TimeLeft(m_now(), m_end, m_chosen)));
 }
